The column benchmarks only time columns in which no row is null: no bitmap goes in, and none is asked for. Real columns often have nulls, and there a single conversion must be skipped row by row while the column call reads and writes validity bits, so today's figures say nothing about that case.

Measure columns with some nulls as well, for text to i4, text to money (including the threaded run) and i4 to text, each beside its single conversions. Check their results, validity included, before timing. The existing benchmarks keep their names, inputs and timed work.

Both `vdx_column` records in `convert` are built with a null `validity` pointer. By the contract in column.h that means no source row is null and the destination's validity is not wanted. The benchmark therefore times a column call that handles no bitmap on either side. The cost of nulls is a natural question for anyone comparing a column call with a loop, and these rows cannot answer it.

The comparison is interesting because the two sides handle a null differently. The signature of a single conversion has no place for a null, so the caller's loop tests the bit, skips the call, stores something neutral and records the validity of the result. The column call does all of that itself. A fair peer must do the same work, otherwise the column is charged for bits that the loop ignores.

I give `Data` two bitmaps, `validity` for the rows and `made_validity` for the results. Bit i starts from the least significant bit of the first byte, as column.h defines it. Both vectors stay empty when the constructor gets a `null_one_in` of 0. An empty `validity` then serves as the sign that the column has no nulls, so no separate flag can disagree with the data.

The inputs of the existing benchmarks must not move. The seed is fixed at 3, and `make` draws from the same `Random`, so one extra draw per row would change every value after the first row. The null draw therefore sits behind `null_one_in != 0`, and a column without nulls consumes exactly the random numbers it consumes today. I take one null in ten at random, which is common enough to matter and gives the loop's branch no fixed pattern.

A null text row gets no bytes, so its two offsets are equal. Take the three rows "12", null and "-7". The texts are "12-7", the offsets are 0, 2, 2, 4, and the validity byte is 5. With the present null `validity` pointer, the middle row would be an ordinary empty text. For an i4 destination column.h makes that VDX_SYNTAX, so `convert` would return false. With the bitmap the call succeeds and stores 12, 0, -7.

For i4 to text I leave the number of a null row in `numbers`. If the three numbers are 12, 345 and -7 and the middle one is null, the right result is the text "12-7" with offsets 0, 2, 2, 4. Code that ignored the bitmap would produce "12345-7", so the leftover number makes the mistake visible. Storing a 0 there would show it too, but a plausible value is closer to what a real buffer holds.

In `convert` I set the bitmap fields after both records are built, and only when there are bitmaps. Columns without nulls then pass exactly the records they pass now. The slice is expressed through `first_bit`, which equals `first`, while the pointers stay at the start of the bitmaps. That works for any `first`, whereas advancing the pointer by `first / 8` would need a remainder as well.

The single-conversion loops need more care, because they are timed. A test per row for whether the column has bitmaps would add work to the existing peer and shift its figures. I make the loop body a template on `kNulls`, and `convert_singly` picks the instance once per pass. With `kNulls` false, the condition is a constant and the null branch drops out. The alternative is a second copy of both loops, which would have to be kept in step by hand.

With nulls, `pass_validity` copies the bit of row i to the results and tells whether the row has a value. For a null row the text loop stores the current end as the row's offset, which makes an empty text. The other loop writes `width` zero bytes. This matches what column.h promises for a null row: zero bytes, or an empty text, with the validity bit clear.

The check before timing has to grow with the feature. At present the result buffers are cleared to zero before the column pass. Zero is also the correct value of a null row, so a column call that never touched such a row would still pass. I fill the values, the texts and the result bitmap with the byte 0xa5 instead. The offsets go to 0, since the loop for texts relies on the first offset being 0.

`result` also has to say more. The bytes of the texts alone cannot show which row is empty: "12", null, "-7" and null, "12", "-7" both give "12-7". I therefore append the offsets to a text result, and the validity bytes to either kind. This tightens the check for the existing i4 to text benchmark as well, and it should hold there, because column.h says that a destination's offsets start from 0. Both sizes, 4096 and 1,000,000, are divisible by 8, so the last bitmap byte has no spare bits to disagree about.

The threaded money run is where nulls could go wrong most quietly, because both halves write the same bitmap. column.h lets threads share one if the number of rows before a slice is divisible by 8. The second half starts at row 500,000, which is byte 62,500 exactly, so the threads never write the same byte. The whole-column check never starts at a `first` other than 0, so I also convert the two halves one after the other and compare them with the expected result before timing the threads.

The names of the existing benchmarks stay, and the new ones add `_nulls` to the row name, followed by the usual `_million` or `_threads`. The money lambda gets a name because two calls now need it. I leave datetime without a variant: it is an 8-byte result like money, so it takes the same path through this code. The price is a longer start and more memory, since each million-row column holds 8 bytes of `values` and 12 bytes of `made` per row besides its inputs.

What has to be pinned down is checked by the program itself at the start, where a wrong result ends it with the existing message. For each column with nulls that covers the values, the zeros or empty texts of null rows, and the validity bits. For text results it also covers every offset. Beyond that, a run should show the old benchmark names unchanged beside the new ones.

@@ -13,6 +13,9 @@
 
 // Each row is measured at both sizes.
 constexpr std::size_t kCached = 4096, kMillion = 1'000'000;
+
+// In a column with nulls, one row in this many is null, at random places.
+constexpr std::uint64_t kNullOneIn = 10;
 
 // A column of texts, and room for results of either kind.
 struct Data {
@@ -30,26 +33,59 @@
   // -2147483648.
   std::string made;
   std::vector<std::int32_t> made_offsets;
-
+  // Bitmaps of the rows and of their results: bit i, from the least significant bit of the first
+  // byte on, is 1 where row i is not null. Both are empty for a column without nulls.
+  std::vector<std::uint8_t> validity;
+  std::vector<std::uint8_t> made_validity;
+
+  // One row in null_one_in is null; with 0 no row is, and the column has no bitmaps.
   template <class Make>
-  Data(std::int32_t source, std::int32_t destination, std::size_t n, Make make)
+  Data(std::int32_t source, std::int32_t destination, std::size_t n, Make make,
+       std::uint64_t null_one_in)
       : from(source),
         to(destination),
         rows(n),
         values(n),
         made(n * 12 + 64, '\0'),
-        made_offsets(n + 1) {
+        made_offsets(n + 1),
+        validity(null_one_in == 0 ? 0 : (n + 7) / 8),
+        made_validity(validity.size()) {
     // A fixed seed gives the same rows in every run.
     Random random(3);
     for (std::size_t i = 0; i < n; ++i) {
       char text[64];
       numbers.push_back(make(random, text));
-      texts += text;
+      // Drawn only for a column with nulls: the values of the others depend on every draw.
+      const bool null = null_one_in != 0 && random.between(1, null_one_in) == 1;
+      // A null row has no text, but its number stays, so that converting it would show.
+      if (!null) texts += text;
       offsets.push_back(static_cast<std::int32_t>(texts.size()));
+      if (!validity.empty()) set_bit(validity, i, !null);
     }
   }
 
   bool makes_texts() const { return to == VDX_CHAR; }
+
+  static void set_bit(std::vector<std::uint8_t>& bits, std::size_t i, bool value) {
+    const unsigned mask = 1u << (i % 8), byte = bits[i / 8];
+    bits[i / 8] = static_cast<std::uint8_t>(value ? byte | mask : byte & ~mask);
+  }
+
+  // Gives the result of row i the validity of the row; false where the row is null.
+  bool pass_validity(std::size_t i) {
+    const bool valid = ((validity[i / 8] >> (i % 8)) & 1) != 0;
+    set_bit(made_validity, i, valid);
+    return valid;
+  }
+
+  // Overwrites all results, so that a pass must write every one before they are compared. Not with
+  // zeros, which are the right values of null rows; but offsets begin with 0 in any case.
+  void spoil() {
+    made.assign(made.size(), '\xa5');
+    made_offsets.assign(rows + 1, 0);
+    values.assign(rows, 0xa5a5a5a5a5a5a5a5u);
+    made_validity.assign(made_validity.size(), 0xa5);
+  }
 
   // Rows from `first` to before `last`. Texts of a slice are made where the texts of all were.
   bool convert(vdx_context& context, std::size_t first, std::size_t last) {
@@ -81,6 +117,12 @@
                    nullptr,
                    0,
                    static_cast<std::int64_t>(made.size() - begin)};
+    // The bitmaps are passed from their first byte on, whatever the slice; first_bit finds its rows.
+    if (!validity.empty()) {
+      in.validity = validity.data();
+      out.validity = made_validity.data();
+      in.first_bit = out.first_bit = static_cast<std::int64_t>(first);
+    }
     // Set to the rows converted; success needs a zero return and every row done.
     std::int64_t done = 0;
     return comn_column_convert(&context, &source, &in, &destination, &out, nullptr, nullptr,
@@ -91,6 +133,13 @@
   // One call a row through the same ConversionCall; it makes the expected results and is timed as
   // the peer.
   bool convert_singly(ConversionCall& call) {
+    return validity.empty() ? convert_each<false>(call) : convert_each<true>(call);
+  }
+
+  // The loops of convert_singly. Only those for a column with nulls look at the bitmap; they store
+  // for a null row what the column does, without a call.
+  template <bool kNulls>
+  bool convert_each(ConversionCall& call) {
     const vdx_convfn function = call.function;
     std::int32_t failures = 0, length = 0;
     if (makes_texts()) {
@@ -99,6 +148,11 @@
       char* at = made.data();
       call.destination.maxlength = 32;
       for (std::size_t i = 0; i < rows; ++i) {
+        if (kNulls && !pass_validity(i)) {
+          // An empty text: it ends where the one before it does.
+          made_offsets[i + 1] = static_cast<std::int32_t>(at - made.data());
+          continue;
+        }
         failures += function(&call.context, &call.source, &numbers[i], &call.destination, at,
                              &length) != VDX_SUCCESS;
         at += length;
@@ -108,6 +162,10 @@
       const std::size_t width = to == VDX_I4 ? 4 : 8;
       char* const out = reinterpret_cast<char*>(values.data());
       for (std::size_t i = 0; i < rows; ++i) {
+        if (kNulls && !pass_validity(i)) {
+          std::memset(out + i * width, 0, width);
+          continue;
+        }
         // The texts are not zero-terminated one by one, so each call is told its length.
         call.source.maxlength = offsets[i + 1] - offsets[i];
         failures += function(&call.context, &call.source, texts.data() + offsets[i],
@@ -118,11 +176,19 @@
   }
 
   // Either kind of result as bytes, so the column result and the single-call result compare as
-  // strings.
+  // strings. The validity of the results follows them.
   std::string result() const {
-    if (!makes_texts())
-      return {reinterpret_cast<const char*>(values.data()), rows * (to == VDX_I4 ? 4 : 8)};
-    return made.substr(0, static_cast<std::size_t>(made_offsets[rows]));
+    std::string bytes;
+    if (makes_texts()) {
+      bytes = made.substr(0, static_cast<std::size_t>(made_offsets[rows]));
+      // Only the offsets tell which rows are empty.
+      bytes.append(reinterpret_cast<const char*>(made_offsets.data()),
+                   made_offsets.size() * sizeof(std::int32_t));
+    } else {
+      bytes.assign(reinterpret_cast<const char*>(values.data()), rows * (to == VDX_I4 ? 4 : 8));
+    }
+    bytes.append(made_validity.begin(), made_validity.end());
+    return bytes;
   }
 };
 
@@ -141,26 +207,31 @@
 }
 
 template <class Make>
-void rows(const std::string& row, std::int32_t from, std::int32_t to, Make make) {
+void rows(const std::string& row, std::int32_t from, std::int32_t to, Make make,
+          std::uint64_t null_one_in = 0) {
   for (const std::size_t n : {kCached, kMillion}) {
-    auto& data = keep<Data>(from, to, n, make);
+    auto& data = keep<Data>(from, to, n, make, null_one_in);
     // Source length 4 and destination length 32, the same as convert uses.
     auto& call = keep<ConversionCall>(from, 4, to, 32);
     // The single calls make the expected result; any failed row ends the program.
     if (!data.convert_singly(call)) std::exit(1);
     const std::string expected = data.result();
-    // Cleared so that the column pass must write every result before it is compared.
-    data.made.assign(data.made.size(), '\0');
-    data.values.assign(n, 0);
-    if (!data.convert(call.context, 0, n) || data.result() != expected) {
+    const auto check = [&](bool converted) {
+      if (converted && data.result() == expected) return;
       std::fprintf(stderr, "%s: wrong results\n", row.c_str());
       std::exit(1);
-    }
+    };
+    data.spoil();
+    check(data.convert(call.context, 0, n));
     const std::string name = row + (n == kCached ? "" : "_million");
     timed(name + "/ours", n, [&data, &call, n] { return data.convert(call.context, 0, n); });
     timed(name + "/single conversions", n, [&data, &call] { return data.convert_singly(call); });
     // Threaded contenders exist only for the million rows of texts to money.
     if (n != kMillion || to != VDX_MONEY) continue;
+    // The halves are checked one after the other, as the second begins inside the bitmaps. Threads
+    // can share those because 8 divides the 500,000 rows before it: no byte has bits of both.
+    data.spoil();
+    check(data.convert(call.context, 0, n / 2) && data.convert(call.context, n / 2, n));
     // Another thread converts the first half with a context of its own, while this thread does the
     // second half with call.context; each half writes its own part of values.
     timed(row + "_threads/ours", n, [&data, &call, n] {
@@ -193,14 +264,15 @@
     return value;
   };
   rows("column_text_to_i4", VDX_CHAR, VDX_I4, integer);
-  rows("column_text_to_money", VDX_CHAR, VDX_MONEY, [](Random& random, char* text) {
+  const auto money = [](Random& random, char* text) {
     // A count of ten-thousandths with 14 to 40 bits, printed with four decimals: 1234567 gives
     // 123.4567.
     const std::uint64_t count = random.next() >> random.between(24, 50);
     std::snprintf(text, 64, "%s%" PRIu64 ".%04" PRIu64, random.coin() ? "-" : "", count / 10000,
                   count % 10000);
     return 0;
-  });
+  };
+  rows("column_text_to_money", VDX_CHAR, VDX_MONEY, money);
   rows("column_text_to_datetime", VDX_CHAR, VDX_DATETIME, [](Random& random, char* text) {
     const auto part = [&](unsigned first, unsigned last) {
       return static_cast<unsigned>(random.between(first, last));
@@ -214,5 +286,9 @@
   });
   // The same integers, this time as the source.
   rows("column_i4_to_text", VDX_I4, VDX_CHAR, integer);
+  // With nulls: results of 4 bytes, of 8 bytes, also by two threads, and texts.
+  rows("column_text_to_i4_nulls", VDX_CHAR, VDX_I4, integer, kNullOneIn);
+  rows("column_text_to_money_nulls", VDX_CHAR, VDX_MONEY, money, kNullOneIn);
+  rows("column_i4_to_text_nulls", VDX_I4, VDX_CHAR, integer, kNullOneIn);
   return bench::run(argc, argv);
 }
